When the engine start panel is refreshed from its output bytes and all three mode bytes are zero, the mode knob jumps to IGN/START. No known knob position publishes three zeros, so a cleared output block looks like a request for ignition, and the next normal update can then publish IGN/START as if the trainee had selected it. A refresh that finds all three mode bytes zero should leave the knob at NORM, the position it has after initialisation. Blocks with at least one nonzero mode byte must restore the same position as today, and the published bytes must not change.

The fault is in how RefreshFromOutputs chooses the knob position. It tests the byte at kCrankOut, then the byte at kNormOut, and if both are zero it falls through to kIgnStart. The byte at kIgnStartOut is never read. IGN/START is therefore not recognised from its own byte. It is simply what remains when the other two tests fail.

That would be harmless if the three bytes always held a valid one-hot code, but they need not. The comment above WriteMode says that exactly one byte is 1 for the three known positions and that any other position writes three zeros. Three zeros therefore mean that no known position was published. The reading side nevertheless turns that pattern into the most active of the three selections, and the present comment even records this as a consequence of the test order.

An all-zero block is easy to imagine: a segment that has just been created, or one that the host clears. The refresh is also not a rare call. While remote hold is set, the common panel update runs RefreshFromOutputs and stops there, so a cleared block would turn the knob in the first held update. Once the hold ends, the panel publishes the knob's actual position as its one-hot bytes again, so a position that nobody selected would reach the host as a genuine IGN/START.

Two replacements for the fallthrough are reasonable: leave the knob where it is, or put it at NORM. Leaving it alone sounds cautious, but the result would then depend on what the knob showed before the refresh. The description at the top of the file says the output bytes are the panel's persistent state, so the same bytes should always give the same knob. The same description says initialisation puts the knob at NORM. NORM is therefore both deterministic and the position the panel already treats as its starting point, and I choose it.

The smallest correction would add a third test for kIgnStartOut to the nested conditional and end it with kNorm. It would work, but the association between a position and its byte would still be spelled out twice, once in WriteMode and once in the refresh, and this bug comes from those two places disagreeing. I prefer one table, kSelectorBytes, that pairs each position with its offset and serves both directions. Adding a member function is not an option, because that would need a declaration in the header, and the behaviour does not require one.

On top of the table I want two small constexpr functions in the file's unnamed namespace. EncodeSelector turns a position into the three byte values, and DecodeSelector turns three values back into a position. Neither touches the segment. WriteMode and RefreshFromOutputs keep using OutByte and ReadOutByte for that, since those are protected members of the base class and a free function cannot call them.

The order of the table matters. Today crank wins over norm, and norm wins over IGN/START, when more than one byte is set. The table lists them in that order and DecodeSelector returns the first nonzero entry, so malformed blocks with several bytes set resolve as they do now. I considered treating such blocks as NORM too, but at least one position is named there, and changing that result would go beyond the fault. Any nonzero value also keeps counting as set, so a byte holding 2 is read like a byte holding 1.

Concrete values show the difference. Take the bytes at offsets 5, 6 and 7 as 0, 0, 0. The present code finds kCrankOut zero and kNormOut zero and sets the knob to kIgnStart, which is 1. With the table, no entry is nonzero, so DecodeSelector returns kNorm, which is 0. With 0, 0, 1 the present code gives position 1 by falling through, and the new code gives position 1 because it actually finds the byte at offset 7 set. With 1, 1, 0 both give kCrank, which is 7.

The writing side must stay identical. For kCrank, EncodeSelector yields 1, 0, 0, and WriteMode sends those values to offsets 5, 6 and 7 in the same order as the present three calls. A position outside the table matches no entry and still yields three zeros, so the comment above WriteMode remains true. The refresh itself only reads the mode bytes. After an all-zero block the knob shows NORM while the bytes stay zero until an update publishes them, which is right for a panel that is following its output block.

The master switches need no change. Their loop treats zero as down, and that is the inactive state, so a cleared block already leaves them in a sensible position. With the selector corrected, a cleared block as a whole gives both masters down and the knob at NORM. The early return for a panel that is not initialised or has no view also stays ahead of the reads.

Because the two conversions are constexpr, the file can check them while compiling. One static_assert confirms that every position in the table survives encoding and decoding, and a second confirms that three zeros decode to kNorm. The second is the important one, since the round trip alone says nothing about a pattern that no table entry produces. These need std::array and std::size_t, so I include the matching standard headers directly.

A runtime test should still cover the panel itself. It should move the selector to kCrank, clear the three mode bytes, call RefreshFromOutputs and expect kNorm. Starting from kCrank matters, because a test that starts at NORM could not tell a restored NORM from an untouched knob. Further cases should set each byte alone and expect its own position, and one should set the crank and norm bytes together and expect kCrank. If an existing test expects IGN/START from three zeros, it pins the behaviour being corrected here, and that still has to be checked.

@@ -3,9 +3,15 @@
  * with no output, the mode knob and two presets) and adds the code that publishes the mode knob.
  * After each update the knob position goes out as three one-hot bytes. Initialisation puts both
  * the knob and its bytes at NORM. RefreshFromOutputs rebuilds the switches and the knob from the
- * output bytes, so those bytes are the panel's persistent state.
+ * output bytes, so those bytes are the panel's persistent state. Mode bytes that are all zero name
+ * no position; a refresh then puts the knob at NORM, as initialisation does.
  */
 #include "panels/CEngStartPanel.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace engstart {
 
@@ -20,6 +26,20 @@
 constexpr std::uint32_t kCrankOut = 5;
 constexpr std::uint32_t kNormOut = 6;
 constexpr std::uint32_t kIgnStartOut = 7;
+
+// A position of the mode selector and the output byte that is 1 while the knob is there.
+struct SelectorByte {
+    int position;
+    std::uint32_t offset;
+};
+
+// Both directions use these rows: publishing the knob and restoring it. When several bytes are
+// set, the first row with a nonzero byte decides the restored position.
+constexpr SelectorByte kSelectorBytes[] = {
+    {CEngStartPanel::kCrank, kCrankOut},
+    {CEngStartPanel::kNorm, kNormOut},
+    {CEngStartPanel::kIgnStart, kIgnStartOut},
+};
 
 // Columns: all-on (on request), start (written at the end of Initialise).
 constexpr PresetRow kPresets[] = {
@@ -63,6 +83,37 @@
     KnobRow{"MODE", "Knobs\\StarterKnob", 162, 140, "017"}.At330(150, 243),
 };
 
+// The values of the mode bytes, in the order of kSelectorBytes.
+using SelectorValues = std::array<std::uint8_t, std::size(kSelectorBytes)>;
+
+constexpr SelectorValues EncodeSelector(int position) {
+    SelectorValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = kSelectorBytes[i].position == position ? 1 : 0;
+    return values;
+}
+
+// Any nonzero byte counts as set. All-zero bytes (a cleared block) name no position and give NORM,
+// never IGN/START.
+constexpr int DecodeSelector(const SelectorValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != 0)
+            return kSelectorBytes[i].position;
+    }
+    return CEngStartPanel::kNorm;
+}
+
+constexpr bool SelectorRoundTrips() {
+    for (const SelectorByte& row : kSelectorBytes) {
+        if (DecodeSelector(EncodeSelector(row.position)) != row.position)
+            return false;
+    }
+    return true;
+}
+static_assert(SelectorRoundTrips(), "a published mode must restore the same knob position");
+static_assert(DecodeSelector(SelectorValues{}) == CEngStartPanel::kNorm,
+              "a cleared block must restore NORM");
+
 }  // namespace
 
 const PanelDescription kDescription{
@@ -82,17 +133,18 @@
 
 }  // namespace engstart
 
-using engstart::kCrankOut;
-using engstart::kIgnStartOut;
+using engstart::DecodeSelector;
+using engstart::EncodeSelector;
 using engstart::kMasterOut;
-using engstart::kNormOut;
+using engstart::kSelectorBytes;
+using engstart::SelectorValues;
 
 // Exactly one byte is 1 for the three known positions; for example, kCrank (7) writes 1, 0, 0. Any
 // other position writes three zeros.
 void CEngStartPanel::WriteMode(std::uint8_t* view, int position) const {
-    OutByte(view, kCrankOut, position == kCrank ? 1 : 0);
-    OutByte(view, kNormOut, position == kNorm ? 1 : 0);
-    OutByte(view, kIgnStartOut, position == kIgnStart ? 1 : 0);
+    const SelectorValues values = EncodeSelector(position);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        OutByte(view, kSelectorBytes[i].offset, values[i]);
 }
 
 // Writes straight to the segment, so the host sees NORM before the first update.
@@ -124,8 +176,9 @@
         const bool up = ReadOutByte(view, kMasterOut + static_cast<std::uint32_t>(i)) != 0;
         Master(i).SetPosition(up ? CSwitchClass::kUp : CSwitchClass::kDown);
     }
-    // Crank is checked first and norm second, so all-zero bytes restore IGN/START.
-    Selector().SetKnobPosition(ReadOutByte(view, kCrankOut) != 0  ? kCrank
-                               : ReadOutByte(view, kNormOut) != 0 ? kNorm
-                                                                  : kIgnStart);
+    // Each position is restored from its own byte; all-zero bytes restore NORM.
+    SelectorValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = ReadOutByte(view, kSelectorBytes[i].offset);
+    Selector().SetKnobPosition(DecodeSelector(values));
 }
